In text markup, a TK element can only be drawn in the current colour, so colouring one piece of text means wrapping it in a FONT element. TK should accept its own `color` attribute, written and read the same way as FONT's, and apply it to that text only. A TK without the attribute must keep using the current colour, and FONT must behave as it does now.

The TK branch of OnMarkupOpen fills an STextOutput and sets `out.dwColor` to GetColor() unconditionally. It never looks at a `color` attribute, so one written on a TK is silently ignored. FONT does read `color`: it parses the text as hexadecimal and pushes the result, or pushes kUnparsedFontColour when the text does not parse. To highlight a single word, a layout author therefore has to open a FONT element around it, which pushes a colour that the closing tag must pop again.

TK has no need for that push and pop. STextOutput already carries a colour for its text, and TK is the place that chooses it, so the attribute only has to replace the value of `out.dwColor`. Calling PushColor from TK would be worse, because the pushes recorded in m_FontPushes belong to FONT elements and a TK would need matching work at its close. DrawText probably restores the batch colour after each text, since its other callers pass arbitrary colours in the same field. That should be confirmed by drawing a plain TK after a coloured one.

The parsing rule should exist once. If TK had its own sscanf call, the two elements could drift apart on what a bad value means. I move the rule into a small helper, ReadMarkupColour, which returns false when GetStringParam2 finds no attribute and otherwise stores either the parsed value or kUnparsedFontColour. FONT uses the helper's result as its `pushed` flag. A malformed colour on a FONT therefore still pushes, and the entry recorded for its close stays correct.

Suppose the current colour is 0xFFFFFFFF and the markup contains `<TK tk="Ready" color="FF00FF00"/>`. Today `out.dwColor` becomes 0xFFFFFFFF and the attribute has no effect; with the change it becomes 0xFF00FF00. With `color="green"`, sscanf finds no hexadecimal digit at the start, so the text gets kUnparsedFontColour, 0xFF0000FF, where today it is drawn in white. A TK without `color` gets 0xFFFFFFFF in both cases. The value is ARGB, so `color="FF0000"` has an alpha of zero, exactly as it would on a FONT; I keep that rather than give TK a different notation. The one visible difference for existing markup is that a `color` already written on a TK, ignored until now, starts to apply.

Tests should draw a TK with a valid colour and check the vertex colour, then draw a second TK without the attribute and check that it uses the surrounding colour. A TK with its own colour inside a coloured FONT should override that colour for its own text only, and the colour stack depth should be the same before and after it. A malformed value should give kUnparsedFontColour on both elements, and a FONT with a malformed colour should still leave the stack balanced once it closes.

@@ -56,6 +56,19 @@
 float SaneScale(float scale)
 {
 	return std::isfinite(scale) && scale >= kMinTextScale && scale <= kMaxTextScale ? scale : 1.0f;
+}
+
+// Reads a markup colour attribute, hexadecimal ARGB as in "FF00FF00". A missing attribute gives
+// false and leaves out alone. Text that does not parse gives kUnparsedFontColour and true, so a
+// bad value shows on screen.
+bool ReadMarkupColour(const base::TXMLAttributes& attributes, const char* name, uint32_t& out)
+{
+	base::CString text;
+	if (!base::CStdXMLParser::GetStringParam2(attributes, name, text))
+		return false;
+	unsigned int value = 0;
+	out = sscanf(text.c_str(), "%x", &value) == 1 ? value : kUnparsedFontColour;
+	return true;
 }
 
 // An explicit size in the output wins over the tile's own size, then the scale is applied. For
@@ -508,11 +521,13 @@
 	// A null attribute set reads as empty, so every parameter takes its default.
 	static const base::TXMLAttributes kNone;
 	const base::TXMLAttributes& a = attributes ? *attributes : kNone;
-	// TK has no rectangle, so it continues from the pen in the current colour and scale. Its align
-	// words go through ParseTextFlags, and break="true" adds wrapping.
+	// TK has no rectangle, so it continues from the pen in the current scale. Its color attribute
+	// colours this text alone, and without one the current colour is used. Its align words go
+	// through ParseTextFlags, and break="true" adds wrapping.
 	if (P::CmpUCase(name, "TK")) {
 		STextOutput out;
-		out.dwColor = GetColor();
+		if (!ReadMarkupColour(a, "color", out.dwColor))
+			out.dwColor = GetColor();
 		out.fTop = static_cast<float>(m_Layout.top);
 		out.fBottom = static_cast<float>(m_Layout.bottom);
 		out.fScale = m_fMarkupScale;
@@ -527,21 +542,18 @@
 		// The line advance is scaled, so a line height of 16 at scale 1.5 advances 24.
 		NewLine(m_Layout, static_cast<int>(static_cast<float>(m_iLineHeight) * m_fMarkupScale));
 	} else if (P::CmpUCase(name, "FONT")) {
-		base::CString font, colour;
+		base::CString font;
 		if (P::GetStringParam2(a, "name", font)) {
 			// The font name is cut to kMarkupFontNameChars characters.
 			char name32[kMarkupFontNameChars + 1] = {};
 			snprintf(name32, sizeof name32, "%s", font.c_str());
 			SelectFontByName(name32);
 		}
-		bool pushed = false;
-		if (P::GetStringParam2(a, "color", colour)) {
-			unsigned int value = 0;
-			// The colour is read as hex. Text that does not parse pushes kUnparsedFontColour, so a
-			// bad value still pushes, and the close still pops.
-			PushColor(sscanf(colour.c_str(), "%x", &value) == 1 ? value : kUnparsedFontColour);
-			pushed = true;
-		}
+		// A colour that does not parse still pushes, and the close still pops.
+		uint32_t colour = 0;
+		const bool pushed = ReadMarkupColour(a, "color", colour);
+		if (pushed)
+			PushColor(colour);
 		// Outside DrawMarkup nothing is recorded, so a close there pops no colour.
 		if (m_bInMarkup)
 			m_FontPushes.push_back(pushed);
